The nextstate tests for a process inside a procedure say that the procedure's state saves sigB, but they never put sigB in the port. The one signal they queue is sigA, which the procedure takes. Nothing shows that a saved signal stays waiting, that a signal outside the procedure's inputs is discarded, or that an enabling condition in the procedure decides about a waiting signal.

Please cover these situations, including sigA waiting behind such a signal, with the event hooks both active and idle. Also check what is left in the port in each case. The existing cases must keep their checks.

The comment above `SetUp` promises that Q's state 1 takes sigA with restart 60 and saves sigB. The cases only use the first half of that. `FrameCase` has a single flag about the port, `sigAQueued`, so a case can describe an empty port or a port holding sigA and nothing else. The save entry for sigB is set up, but no case ever makes the kernel read it.

That matters because sigB is the better witness for the rule this test is about, which is that the frame's state decides and not the process's own state. `RunAndCheck` puts Ping in state 2, and in the fixture's system that state, Busy, takes sigB with restart 11. If nextstate consulted Busy by mistake, a queued sigB would be chosen and Ping would become ready. Under the procedure's state it has to stay in the port while Ping waits. I extend the `SetUp` comment to state this contrast.

The conditions flag has a similar gap. Today it only sets `waiting.flags` to `xStateHasConditions`, and the one case that uses it has an empty port, so the check list is tested but no condition is ever evaluated. I let the flag also put sigB under `xActionEnablingCondition` and install `SignalSystem::Condition`, which the fixture already provides. That function answers input or save depending on `gConditionHolds`, so each case sets this global through its own field. The value is assigned on every run, which means a case does not depend on what an earlier one left behind.

Adding more booleans such as a `sigBQueued` next to `sigAQueued` would be the smallest step, but it cannot express order, and order is the point when sigA waits behind another signal. I therefore describe the port as a list of signals, first to last. The system only exists once the fixture is set up, so the table cannot hold addresses of its signals. Pointers to members of `SignalSystem` solve this: they are constants, and `RunAndCheck` applies them to `*sys` when it fills the port.

The expectations have to become data as well. The present lines compare the chosen signal with `&sys->sigA`, the restart with 60 and the port with a single sigA, all written into the function. I replace the `ready` flag with the chosen signal, where null means that the process waits, and add the expected restart and the names left in the port. The port comparison moves ahead of the early return, so it also runs when nothing is chosen. That is where a wrongly dropped saved signal would show. The two empty-port cases gain this check and keep the ones they have.

Take a port holding only sigB, without conditions. The present table cannot describe it at all: with `sigAQueued` false the port is empty, and with it true the port holds sigA. Under the new lines the case queues sigB and expects an empty ready queue, no entry on the check list, a null `signalToConsume` and a port of exactly sigB. With sigB followed by sigA, it expects sigA as the signal to consume, 60 in the frame's `RestartAddress`, and the port still holding sigB and then sigA, because a chosen signal remains in the port until it has been consumed.

For a signal outside the procedure's inputs I use sigPrio. A state's input actions have one extra entry for signals outside its set, and Q's entry there is probably the discard one, as the fixture's own states have it. Alone in the port, sigPrio should disappear and leave Ping waiting with an empty port. In front of sigA it should disappear and leave sigA chosen with restart 60. I do not add the reverse order, because whether nextstate looks past a signal it has already chosen is a separate question that this test should not settle.

With the enabling condition, a sigB whose condition fails stays in the port and puts Ping on the check list, since the condition may hold later. When the condition holds, sigB is chosen with restart 61 and Ping is in the ready queue instead. The two lists share the instance's links, so a ready process cannot be on the check list too, and those cases expect `checked` to be false. One more case puts sigA behind a sigB whose condition fails, which pins down that a failed condition does not block a later input.

The table becomes a named array passed through `ValuesIn`, with designated initializers, because eight positional fields would be hard to read. Both `TEST_P` bodies take the same parameter, so each new row runs with the event hooks trapped and with them idle. The names of the three existing cases stay as they are. As the table now holds strings and vectors itself, I include their headers directly.

@@ -2,6 +2,9 @@
 // what the process does next, also when the port is empty or the usual choice is left to the general one, and
 // alike while the event hooks are idle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel_fixture_system.h"
 
@@ -12,17 +15,27 @@
 
 using case_print::PrintTo;
 
+// A signal of the system, named before the system exists.
+using QueuedSignal = xSignalDefNode SignalSystem::*;
+constexpr QueuedSignal kSigA = &SignalSystem::sigA;
+constexpr QueuedSignal kSigB = &SignalSystem::sigB;
+constexpr QueuedSignal kSigPrio = &SignalSystem::sigPrio;
+
 struct FrameCase {
     const char* name;
-    bool conditions;  // the procedure's state has enabling conditions
-    bool sigAQueued;  // sigA waits in the port (the procedure's state takes it)
-    bool ready;
-    bool checked;
+    bool conditions = false;  // the procedure's state has sigB under an enabling condition, not saved
+    bool conditionHolds = false;
+    std::vector<QueuedSignal> queued = {};  // what waits in the port, first to last
+    QueuedSignal chosen = nullptr;          // the signal to consume; null: the process waits
+    std::int32_t restart = 0;               // the frame's restart for the chosen signal
+    std::vector<std::string> left = {};     // the port afterwards, the chosen signal included
+    bool checked = false;
 };
 
 class NextstateInProcedure : public SignalKernelTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
-    // Ping calls Q, whose state 1 takes sigA (restart 60) and saves sigB; Ping's own Busy would discard sigA.
+    // Ping calls Q, whose state 1 takes sigA (restart 60) and saves sigB, or has it under an enabling condition
+    // (restart 61); Ping's own Busy would discard sigA and take sigB (restart 11). sigPrio is no input of Q.
     void SetUp() override
     {
         SignalKernelTest::SetUp();
@@ -51,10 +64,16 @@
 
 void NextstateInProcedure::RunAndCheck(const FrameCase& c, std::int32_t hooksQuiet)
 {
-    if (c.conditions) waiting.flags = xStateHasConditions;
+    if (c.conditions) {
+        waiting.flags = xStateHasConditions;
+        waiting.enablingCondition = &SignalSystem::Condition;
+        actions[1] = xActionEnablingCondition;
+    }
+    gConditionHolds = c.conditionHolds;
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 2);
     xProcedureInstance* frame = CallProcedure(AllocateProcedureInstance(&procedure), ping, -1, 5);
-    if (c.sigAQueued) AppendToInputPort(ping, sys->Signal(&sys->sigA, ping, ping));
+    for (const QueuedSignal signal : c.queued)
+        AppendToInputPort(ping, sys->Signal(&((*sys).*signal), ping, ping));
 
     SetTrap(xTrapEvents, (hooksQuiet) == 0);
     NextState(ping, 1);
@@ -62,26 +81,55 @@
 
     EXPECT_EQ(frame->state, 1);
     EXPECT_EQ(ping->state, 2) << "the process's own state stays";
-    EXPECT_EQ(ReadyQueue().empty(), !c.ready);
+    EXPECT_EQ(ReadyQueue().empty(), c.chosen == nullptr);
     EXPECT_EQ(IsOnCheckList(ping), c.checked);
-    if (!c.ready) {
+    EXPECT_EQ(PortNames(ping), c.left);
+    if (c.chosen == nullptr) {
         EXPECT_EQ(ping->signalToConsume, nullptr);
         return;
     }
     ASSERT_NE(ping->signalToConsume, nullptr);
-    EXPECT_EQ(ping->signalToConsume->signalNode, &sys->sigA);
-    EXPECT_EQ(frame->RestartAddress, 60);
-    EXPECT_EQ(PortNames(ping), std::vector<std::string>{"sigA"});
+    EXPECT_EQ(ping->signalToConsume->signalNode, &((*sys).*(c.chosen)));
+    EXPECT_EQ(frame->RestartAddress, c.restart);
 }
 
 TEST_P(NextstateInProcedure, TheFramesStateDecides) { RunAndCheck(GetParam(), 0); }
 
 TEST_P(NextstateInProcedure, TheFramesStateDecidesWhileTheEventHooksIdle) { RunAndCheck(GetParam(), 1); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NextstateInProcedure,
-                         ::testing::Values(FrameCase{"EmptyPort", false, false, false, false},
-                                           FrameCase{"EmptyPortWithConditions", true, false, false, true},
-                                           FrameCase{"InputOfTheProcedure", false, true, true, false}),
+const FrameCase kFrameCases[] = {
+    {.name = "EmptyPort"},
+    {.name = "EmptyPortWithConditions", .conditions = true, .checked = true},
+    {.name = "InputOfTheProcedure", .queued = {kSigA}, .chosen = kSigA, .restart = 60, .left = {"sigA"}},
+    {.name = "SavedByTheProcedure", .queued = {kSigB}, .left = {"sigB"}},
+    {.name = "InputBehindASavedSignal",
+     .queued = {kSigB, kSigA},
+     .chosen = kSigA,
+     .restart = 60,
+     .left = {"sigB", "sigA"}},
+    {.name = "NoInputOfTheProcedure", .queued = {kSigPrio}},
+    {.name = "InputBehindADiscardedSignal",
+     .queued = {kSigPrio, kSigA},
+     .chosen = kSigA,
+     .restart = 60,
+     .left = {"sigA"}},
+    {.name = "ConditionFails", .conditions = true, .queued = {kSigB}, .left = {"sigB"}, .checked = true},
+    {.name = "ConditionHolds",
+     .conditions = true,
+     .conditionHolds = true,
+     .queued = {kSigB},
+     .chosen = kSigB,
+     .restart = 61,
+     .left = {"sigB"}},
+    {.name = "InputBehindAFailedCondition",
+     .conditions = true,
+     .queued = {kSigB, kSigA},
+     .chosen = kSigA,
+     .restart = 60,
+     .left = {"sigB", "sigA"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextstateInProcedure, ::testing::ValuesIn(kFrameCases),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
